The Inspector grid benchmark can fail and still look like a good run. A SECONDS argument that is not a number quietly becomes a one-second run. If the socket ping-pong fails, its figure is printed as zero or computed from a partial count, and a stalled echo can hang the program. A run in which no update reached the grid prints zeros and exits successfully. Failures like these should end with a clear reason on stderr and a non-zero exit status. A load failure should name the symbol file, and monitor variables that have no text to draw should be pointed out.

This program exists to produce a handful of figures that people compare between runs, so its worst failure is a plausible figure that was never measured. Several paths in it do that today. They share a cause: a failure is turned into an ordinary number, and nothing after that can tell the number from a real one.

The first path is the argument. The run length is `std::max(1, std::atoi(argv[1]))`. For `abc`, `atoi` gives 0 and `std::max` raises it to 1, so the program runs for one second and reports as if that had been asked for. For `20s` it runs 20 seconds and ignores the suffix. For `3000000`, the later `seconds * 1000` is 3000000000, which does not fit an `int`, so the multiplication overflows and its behaviour is undefined.

I replace this with a small `ParseSeconds` built on `std::from_chars`. It accepts a number only when the whole text is consumed and the value lies between 1 and `kMaxSeconds`. That constant is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the product handed to the timer always fits. `strtol` would also work, but it needs `errno` and an end pointer handled by hand, and it still skips leading blanks. With `from_chars`, `10` gives 10 as before, while `abc`, `20s`, `0`, `3000000` and an empty argument are refused with the offending text, the accepted range and a usage line, and the exit status is 2. A leading plus sign or blank, which `atoi` tolerates, is refused too. I accept that, because the documented form is a plain count of seconds.

Where the argument is read matters as well. `QApplication` takes its own options out of `argc` and `argv`, and today the argument is read before that happens. If `-platform offscreen` came first, `atoi` would see `-platform` and the run would last one second. With strict parsing in the same position, such a command line would be refused outright. I therefore parse after the application object exists, so Qt's options are already gone and the default of 10 seconds applies when nothing else is left. I do not reject additional arguments, because they are ignored today and refusing them is a separate question.

The second path is the anchor. `PingPongPerSecond` returns 0 when `socketpair` fails. If a `write` or `read` fails part way, it leaves the loop and divides the round trips completed so far by the elapsed time. Suppose the read fails after 50 of 200000 round trips: the function returns a rate based on those 50, and nothing in the output shows it. The anchor is the figure the update rate is divided into, so a wrong anchor also spoils the ratio.

I make the function return `std::optional<double>` with the reason in `*error`, which is the shape `simctl::LoadValues` already uses in this program. A failed `socketpair` or `write` gives the call's name and the `strerror` text. A failed `read` does the same, except that end of file has no `errno`, so it is described as the echo side having stopped. For failures inside the loop, the message also says how many of the `n` round trips were complete, which separates a failure at the start from one near the end. In the example above the caller gets no number, only a reason that ends in `after 50 of 200000 round trips`.

There is also a way for this function to hang. If the echo thread leaves its loop because one of its own calls failed, `fds[1]` stays open until after `echo.join()`. The main side then blocks in `read` on `fds[0]`, waiting for a byte that never comes, and a better message would never be reached. I have the thread call `::shutdown(fd, SHUT_WR)` once its loop ends, so the waiting `read` sees end of file. I choose `SHUT_WR` rather than `SHUT_RDWR` on purpose. Closing the reading direction as well could turn a later `write` on the main side into a SIGPIPE, which would kill the process before it could say anything. In the normal case the thread leaves its loop only after `fds[0]` is closed, so the extra call does nothing there, and it lies outside the timed part.

The third path is the symbol file. When loading fails, the message carries only the loader's own text. For a bad line that is a line number and a reason, as the loader's header states, so the reader is not told which file the line belongs to. The path is compiled in through `QB_BENCH_VALUES`, which makes it hard to guess. I put the path in front of the reason. For a file that cannot be opened the loader may already mention the path, and a repeated path is harmless.

A file that loads can still be useless for this purpose. Only monitor values wander, and the polls probably push text for those values alone, so a file without any would run for the full time and report zero updates. I count the monitor variables straight after loading and stop with status 1 if there are none, before any window is built.

A milder case is a monitor variable whose value type `Text` does not render. Its text is empty, so its row probably costs less to paint than a real one while still counting as an update. I do not make this an error. I have not checked which types the symbol file holds, and a setup that runs today should keep running. Instead one warning on stderr gives the number of such variables, the total, and the name and type code of the first. Calling `Text` itself and checking for an empty result avoids a second list of types that could drift from the first, and the comment on `Text` now states that meaning.

The last path is the end of the run. With an empty `paintMs` or a zero update count, the present lines print 0 for the percentiles and 0.0 for the ratio, and then return 0. I check for both conditions before running the anchor, report how many polls ran and how many updates arrived, and return 1. After that check the fallbacks for an empty vector and for a zero rate can never apply, so they go, and the remaining arithmetic is plain.

An early return there needs some care. The grid's header says that a sheet must not be freed while it is shown, and today `grid->ShowList(nullptr)` stands just before the final `return 0`. I move that call up to directly after the wall and CPU times are taken, so that every later return is covered. I read `VisibleRowCount` into a local first, so the heading line describes the grid as it was during the run. The CPU reading is complete by then, so the move does not enter the figures.

When only the anchor fails, the grid figures are still valid and may have taken a long run to collect. I print them as usual, then write the anchor's reason to stderr and return 1 instead of printing an anchor line. Anyone reading the output keeps the good part, and a script that checks the status learns that the set is incomplete. The texts and formats of a successful run stay as they are.

There is probably no automated test around this program, so I would check it from the command line. `1` should end with status 0 and the usual five lines. `abc`, `0` and `3000000` should each give status 2 and the usage line, and `-platform offscreen` with no number should still start a run. The comment at the top of the program documents the three exit statuses, because scripts may come to rely on them.

@@ -6,6 +6,9 @@
 // process's CPU share over the run, and a raw socket-pair ping-pong as the anchor in the same
 // run with the ratio anchor / updates.
 //   inspector_bench [SECONDS]
+// SECONDS is a whole number from 1 up, 10 when left out. The exit status is 0 when every figure
+// was measured; 1 when the variables cannot be used, no value update reached the grid or the
+// anchor failed; 2 for a SECONDS that cannot be used. The reason goes to stderr.
 
 #include "client/app/core/variableclipboard.h"
 #include "client/app/core/vtvariablelist.h"
@@ -25,11 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,29 +46,62 @@
 
 namespace {
 
-double PingPongPerSecond(int n)
+// The run is ended by a timer whose int counts milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run length written in text; nullopt unless all of it is a whole number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text, last, seconds);
+    if (code != std::errc() || end != last || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The rate of n one-byte round trips; nullopt with the reason in *error when the sockets fail
+// before the last of them.
+std::optional<double> PingPongPerSecond(int n, std::string* error)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        *error = std::string("socketpair: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::thread echo([fd = fds[1]] {
         char c;
         while (::read(fd, &c, 1) == 1) {
             if (::write(fd, &c, 1) != 1)
                 break;
         }
+        // An echo that stopped early ends the other side's read instead of leaving it waiting.
+        ::shutdown(fd, SHUT_WR);
     });
     char c = 'x';
+    std::string failure;
     const auto t0 = Clock::now();
     int done = 0;
     for (; done < n; ++done) {
-        if (::write(fds[0], &c, 1) != 1 || ::read(fds[0], &c, 1) != 1)
+        if (::write(fds[0], &c, 1) != 1) {
+            failure = std::string("write: ") + std::strerror(errno);
             break;
+        }
+        const auto got = ::read(fds[0], &c, 1);
+        if (got != 1) {
+            failure = got == 0 ? std::string("the echo side stopped")
+                               : std::string("read: ") + std::strerror(errno);
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(fds[0]);
     echo.join();
     ::close(fds[1]);
+    if (!failure.empty()) {
+        *error = failure + " after " + std::to_string(done) + " of " + std::to_string(n) + " round trips";
+        return std::nullopt;
+    }
     return done / seconds;
 }
 
@@ -73,7 +113,8 @@
     return x;
 }
 
-// The value's text as the server renders it, near enough for drawing.
+// The value's text as the server renders it, near enough for drawing; empty for a value type that
+// is not rendered here.
 std::string Text(const simctl::SimSymbol& s)
 {
     char out[64];
@@ -132,16 +173,50 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so SECONDS is the first argument left.
     QApplication app(argc, argv);
-
+    std::optional<int> seconds = 10;
+    if (argc > 1)
+        seconds = ParseSeconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "inspector_bench: SECONDS is \"%s\", not a whole number from 1 to %d\n"
+                     "usage: inspector_bench [SECONDS]\n",
+                     argv[1], kMaxSeconds);
+        return 2;
+    }
+
+    const std::string path = QB_BENCH_VALUES;
     std::string error;
-    auto values = simctl::LoadValues(QB_BENCH_VALUES, &error);
+    auto values = simctl::LoadValues(path, &error);
     if (!values) {
-        std::fprintf(stderr, "inspector_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "inspector_bench: cannot load the variables from %s: %s\n", path.c_str(),
+                     error.c_str());
         return 1;
+    }
+    // Only monitor values move, so without one there is nothing to measure.
+    std::size_t monitors = 0;
+    std::size_t blank = 0;
+    const simctl::SimSymbol* firstBlank = nullptr;
+    for (const simctl::SimSymbol& s : values->symbols) {
+        if (s.access != 1)
+            continue;
+        ++monitors;
+        if (Text(s).empty() && ++blank == 1)
+            firstBlank = &s;
+    }
+    if (monitors == 0) {
+        std::fprintf(stderr, "inspector_bench: %s has no monitor variable, nothing would be updated\n",
+                     path.c_str());
+        return 1;
+    }
+    if (firstBlank) {
+        std::fprintf(stderr,
+                     "inspector_bench: warning: %zu of %zu monitor variables have a value type without "
+                     "text here, their rows stay empty; the first is %s (type 0x%02x)\n",
+                     blank, monitors, firstBlank->name.c_str(), static_cast<unsigned>(firstBlank->type));
     }
     TVariableClipboard clipboard;
     FakeControl control("PLANT");
@@ -194,24 +269,37 @@
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
-    end.start(seconds * 1000);
+    end.start(*seconds * 1000);
     app.exec();
     poll.stop();
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
-
-    const double anchor = PingPongPerSecond(200000);
+    const int visibleRows = grid->Grid()->VisibleRowCount();
+    // The sheet must not be freed while shown, whichever return follows.
+    grid->ShowList(nullptr);
+
+    if (paintMs.empty() || counter.updates == 0) {
+        std::fprintf(stderr,
+                     "inspector_bench: nothing measured: %zu polls ran in %.1f s and %ld value updates "
+                     "reached the grid\n",
+                     paintMs.size(), wall, counter.updates);
+        return 1;
+    }
+    const std::optional<double> anchor = PingPongPerSecond(200000, &error);
     std::sort(paintMs.begin(), paintMs.end());
-    const double p50 = paintMs.empty() ? 0 : paintMs[paintMs.size() / 2];
-    const double p99 = paintMs.empty() ? 0 : paintMs[paintMs.size() * 99 / 100];
+    const double p50 = paintMs[paintMs.size() / 2];
+    const double p99 = paintMs[paintMs.size() * 99 / 100];
     const double perSecond = counter.updates / wall;
     std::printf("inspector grid, %zu variables, %zu polls in %.1f s (every 200 ms, %d rows visible)\n",
-                values->symbols.size(), paintMs.size(), wall, grid->Grid()->VisibleRowCount());
+                values->symbols.size(), paintMs.size(), wall, visibleRows);
     std::printf("%-44s %10.0f /s\n", "value updates reaching the grid", perSecond);
     std::printf("%-44s p50 %7.2f ms  p99 %7.2f ms\n", "poll's values to the grid painted", p50, p99);
     std::printf("%-44s %9.1f %%\n", "client CPU share", 100.0 * cpu / wall);
-    std::printf("%-44s %10.0f /s   anchor/updates %6.1f\n", "anchor: socket-pair ping-pong", anchor,
-                perSecond > 0 ? anchor / perSecond : 0.0);
-    grid->ShowList(nullptr);
+    if (!anchor) {
+        std::fprintf(stderr, "inspector_bench: the anchor was not measured: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%-44s %10.0f /s   anchor/updates %6.1f\n", "anchor: socket-pair ping-pong", *anchor,
+                *anchor / perSecond);
     return 0;
 }
